When a SceneTest fixture ends, it does not leave the engine as it was before the fixture began. The earlier host comes back, but BoxNode::s_server is always set to null, even if it pointed at another server before. Of the kernel timer, only m_frameTime is put back, so a changed m_frameDelta, m_time or m_timeScale carries over into the next test. This can make results depend on test order. After teardown, both the server pointer and the timer should be as the fixture found them, and tests should pin that down.

Besides setting the terrain class and registering the node classes, the fixture changes three pieces of process-wide state: the server host, the static pointer BoxNode::s_server and the kernel's timer. Its destructor treats them differently. The host goes back properly, because SetServerHost answers the previous host and m_previousHost keeps it. The server pointer is simply cleared, and of the timer only m_frameTime is written back from m_savedTime.

For the server pointer, the cause is that the constructor assigns &server without looking at what was there. The destructor then has nothing to return to, so it writes nullptr. That is correct only when the pointer was null before. If one fixture is made and destroyed while another is alive, the outer one gets its host back but loses its server, and its BoxNode objects answer null from GetServer for the rest of their life.

For the timer, the cause is that one member stands in for the whole object. Timer.h shows a good deal more public state: m_time, m_lastClock, m_realTime, m_frameDelta, m_timeScale, the frame counter and the reset flag. A test may write any of these directly, and a call of GetTime or NextFrame on the kernel's timer moves several of them. None of that is undone today, so the next test in the same process starts with whatever the last one left.

A concrete case shows the timer problem. Suppose the timer holds m_frameTime 700, m_frameDelta 16 and m_timeScale 2 before a fixture is made, and the test sets m_frameDelta to 250 and m_timeScale to 0.5. With the present destructor, m_frameTime returns to 700, but m_frameDelta stays 250 and m_timeScale stays 0.5. With the whole timer put back, the three values are 700, 16 and 2 again.

The server case is just as short. If BoxNode::s_server points at a server named outer when a fixture is made, it points at the fixture's own server while the fixture lives. Today it is null afterwards, and it should be &outer. If it was null to begin with, it must be null afterwards too, which is what the present code gives and what ordinary test runs rely on.

The natural home for the saved values would be members of SceneTest, next to m_previousHost and m_savedTime. That would mean changing the fixture's class definition, which the scene tests share, for something that only the constructor and destructor need. I prefer to keep the saved values inside the support source, in the unnamed namespace that already holds RegisterOnce.

A single static variable there would not be enough. With two fixtures alive, the inner constructor would overwrite what the outer one had saved, and the outer destructor would then restore the wrong state. I therefore keep a std::vector with one entry per live fixture, where the constructor pushes and the destructor pops. This assumes that the newest fixture goes first, but restoring m_previousHost already assumes the same, so the order is no new demand on anyone.

For the timer I save a copy of the whole object instead of a chosen list of members. Timer declares no copy operations of its own, and its members are numbers, flags and one pointer to the clock source, so the implicit copy and assignment do the right thing. A list of members would go out of date as soon as the timer gained one, and it could not reach the private conversion cache at all. Assigning into the existing object also keeps its address, so a Timer pointer held elsewhere stays valid.

Putting m_lastClock back to an earlier reading deserves a thought. The next update simply measures from that older reading, so the time spent in the fixture is counted then. If m_reset was still true when the fixture began, it is true again, and the next update counts no elapsed time, just as it would have without the fixture. Neither outcome is worse than today's mixture of an old m_frameTime with newer totals.

The moment of saving matters. It has to come before the constructor assigns BoxNode::s_server and before it pins the time, so I do it directly ahead of that assignment. The restoring belongs where the old two statements stand, after scene.reset() and after the host has gone back. The scene's teardown therefore still finds the fixture's server, and only then does the pointer move to the earlier one.

I leave m_savedTime in use. It is a protected member, so a derived fixture may read it or even set it to choose the frame time that teardown leaves. Writing it after the timer has been restored costs nothing and keeps that working. When nobody touches it, it equals the m_frameTime inside the saved copy, so the two agree.

Two comments need attention. The file's opening comment says that the destructor puts the earlier host and time back, and that two live fixtures would share the server pointer. It should now say that the server and the timer are restored as well, and that while two fixtures overlap, every BoxNode reaches the server of the newer one. That second limit remains, because the pointer is still a single static. The pointer's definition also gains a short note on whose server it holds.

The tests should observe a fixture from outside, which TEST_F cannot do because its checks run while the fixture is alive. A small class derived from SceneTest with an empty TestBody can be made and destroyed in a block inside a plain TEST. One test puts a server in place first and expects it back, one starts from null and expects null, and one sets known timer values, changes them inside the block and expects the known ones afterwards. It also expects m_frameTime to be 1000 inside the block, so the pinning itself stays checked.

I keep those tests to one live fixture each. Nesting two real fixtures would also need two scene graphs alive at once, and whether SceneGraph allows that still has to be checked. Setting the pointer and the timer by hand before the block exercises the same saving and restoring without that question. Each test puts back what it changed itself, so it does not cause the kind of leak that it is there to prevent. Existing tests that call SetTime see no difference while they run, since that function and the pinned start value stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine surroundings a scene test runs in and takes them down again. The SceneTest
  * constructor registers the node classes, installs the fake host and pins the timer, then makes
- * the scene graph; the destructor puts the earlier host and time back once the scene is gone.
- * BoxNode finds its server through one static pointer, so two live fixtures would share it. The
- * fakes record calls or hand out values that a test sets.
+ * the scene graph; the destructor puts the earlier host, server and timer back once the scene is
+ * gone. BoxNode finds its server through one static pointer, so while two fixtures live every
+ * BoxNode reaches the newer one's server; the newer fixture has to go first. The fakes record
+ * calls or hand out values that a test sets. The tests at the end check the teardown.
  */
 #include "SceneTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "landscape/Landscape.h"
 
 #include <cstring>
+#include <vector>
 
 namespace test {
 
@@ -20,6 +22,7 @@
 IMPLEMENT_RTCLASS(SgSpriteNode, BoxNode, nullptr)
 IMPLEMENT_RTCLASS(UpdatingNode, SgNode, nullptr)
 
+// The server of the newest live fixture; each fixture puts back the one it found.
 FakeServer* BoxNode::s_server = nullptr;
 
 float FakeLandscape::GetHeightClamped(float, float, int, int)
@@ -99,6 +102,30 @@
 
 namespace {
 
+// What a fixture changes besides the host, as it was before the fixture.
+struct SavedSurroundings
+{
+    FakeServer* server;
+    Timer timer;
+};
+
+// One entry per live fixture, the newest last.
+std::vector<SavedSurroundings> g_savedSurroundings;
+
+void SaveSurroundings()
+{
+    g_savedSurroundings.push_back(SavedSurroundings{BoxNode::s_server, *g_Kernel->GetTimer()});
+}
+
+void RestoreSurroundings()
+{
+    const SavedSurroundings& saved = g_savedSurroundings.back();
+    BoxNode::s_server = saved.server;
+    // The whole timer: a test may have moved its totals, deltas or scale, not the frame time alone.
+    *g_Kernel->GetTimer() = saved.timer;
+    g_savedSurroundings.pop_back();
+}
+
 void RegisterOnce(rtClass* record)
 {
     // The kernel outlives one fixture, so from the second test on the classes are found by name
@@ -116,6 +143,8 @@
     for (rtClass* record : {BoxNode::GetStaticClass(), SgSoundSourceNode::GetStaticClass(),
                             SgSpriteNode::GetStaticClass(), UpdatingNode::GetStaticClass()})
         RegisterOnce(record);
+    // Saved before the server is replaced and the time pinned.
+    SaveSurroundings();
     BoxNode::s_server = &server;
     host.world = &world;
     m_previousHost = SetServerHost(&host);
@@ -139,7 +168,8 @@
     scene.reset();
     world.scene = nullptr;
     SetServerHost(m_previousHost);
-    BoxNode::s_server = nullptr;
+    RestoreSurroundings();
+    // The same frame time as in the restored timer, unless a derived fixture chose another.
     g_Kernel->GetTimer()->m_frameTime = m_savedTime;
 }
 
@@ -164,4 +194,65 @@
     return names;
 }
 
+namespace {
+
+// A fixture made and destroyed inside a test, so that its teardown can be seen from outside.
+class ScopedSceneTest : public SceneTest
+{
+public:
+    using SceneTest::server;
+
+private:
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(SceneSurroundingsTest, TeardownPutsTheEarlierServerBack)
+{
+    FakeServer* const before = BoxNode::s_server;
+    FakeServer outer;
+    BoxNode::s_server = &outer;
+    {
+        ScopedSceneTest inner;
+        EXPECT_EQ(BoxNode::s_server, &inner.server);
+    }
+    EXPECT_EQ(BoxNode::s_server, &outer);
+    BoxNode::s_server = before;
+}
+
+TEST(SceneSurroundingsTest, TeardownLeavesNoServerWhenThereWasNone)
+{
+    FakeServer* const before = BoxNode::s_server;
+    BoxNode::s_server = nullptr;
+    {
+        ScopedSceneTest inner;
+        EXPECT_EQ(BoxNode::s_server, &inner.server);
+    }
+    EXPECT_TRUE(BoxNode::s_server == nullptr);
+    BoxNode::s_server = before;
+}
+
+TEST(SceneSurroundingsTest, TeardownPutsTheWholeTimerBack)
+{
+    Timer* timer = g_Kernel->GetTimer();
+    const Timer before = *timer;
+    timer->m_frameTime = 700;
+    timer->m_time = 710;
+    timer->m_frameDelta = 16;
+    timer->m_timeScale = 2.0f;
+    {
+        ScopedSceneTest inner;
+        EXPECT_EQ(timer->m_frameTime, 1000u);
+        timer->m_time = 9000;
+        timer->m_frameDelta = 250;
+        timer->m_timeScale = 0.5f;
+    }
+    EXPECT_EQ(timer->m_frameTime, 700u);
+    EXPECT_EQ(timer->m_time, 710u);
+    EXPECT_EQ(timer->m_frameDelta, 16u);
+    EXPECT_EQ(timer->m_timeScale, 2.0f);
+    *timer = before;
+}
+
 }  // namespace test
